The per-frame draw protocol has far thinner tests than the per-tick one. The drawing test object always behaves the same way, so one object and one sequence are all that get checked. We want cases for several drawers at once, staying in the draw set without drawing, coming back after leaving, explicit removal, deleted objects still held in the sets, independence from the active set, and DOFs applied once per request. A failed assertion must also not leave a graphics context current for later tests. Existing checks must keep their strength.

The engine's contract for PreDraw mirrors the one for Update. A 1 in the first byte asks for Draw in this frame, and a second byte left at 42 takes the object out of the draw set. The two bytes are therefore separate answers, and a useful test object has to be able to give them separately. The present CTestDrawer cannot: inside its single if it writes both bytes or neither.

The sequence is also fixed. The frames member starts at 2 and drops with each PreDraw, so every CTestDrawer draws twice and then leaves. The object is built inside the new-object hook, which is why CTestUpdater keeps its behaviour in static maps keyed by handle. The drawer has no such map, and its static log does not say which object wrote an entry. Two drawers in one test would produce a sequence of "draw" strings that nobody could attribute.

I give the drawer a list of answers per handle and a log per handle. Each PreDraw call takes the next answer: kLeave touches neither byte, kStay writes only the second, and kDraw writes both. When the list runs out, the answer is kLeave, so a drawer without a script behaves like a plain object in the draw set. I considered keeping the counter and adding a second one for silent frames, but two counters cannot express draw, stay, draw without extra rules.

PreDraw now also writes a log entry. Without it, a test cannot tell a drawer that was asked and declined from one that was never asked, and that difference is the whole point of the removal case. The entry is also safe to expect in the existing test. There, frames is 2 and drops once per call, and exactly two draws come out of three frames, which fits only one PreDraw per frame.

That existing test makes a good example. Under the present lines, three frames give "draw", "dofs", "draw", "dofs", "dofs". With the script kDraw, kDraw the same frames give "predraw", "draw", "dofs", "predraw", "draw", "dofs", "predraw", "dofs". The old five entries are still there in the same order, so the check becomes stricter. The assertions on kInDOFSet around each frame and on the empty draw set at the end stay as they are.

The second example is a drawer with the script kDraw, kStay, kDraw. Today no CTestDrawer can behave like this, because it must take one of its two fixed branches. In the new case its count of Draw calls is 1 after the first frame, still 1 after the second and 2 after the third, and it remains in the draw set throughout. A second drawer with the single answer kDraw runs beside it. That one is drawn once, leaves in the second frame and is not asked again in the third.

I do not assert the order of calls between two drawers. The sets are ordered by handle, and which of two handles is the smaller is not something these tests need to depend on. Counting the calls of one handle avoids the question. For the same reason most new cases compare counts instead of whole logs: a count of "draw" says what the case is about and does not break over an unrelated call to ApplyDOFs.

The frame itself deserves one helper. The present loop calls ChannelPreDraw and ChannelPostDraw and then ClearPreDrawResults, and forgetting the last call would leave the results of an earlier PreDraw in place for the next frame. I fold the three steps into DrawFrame on the test engine. ClearPreDrawResults then has no caller left in the draw test, so DrawFrame takes its place. The plain-object test keeps its bare ChannelPreDraw call, since it checks that half of the frame alone.

The graphics set-up is the other weakness. Four tests make a device and a context by hand and dispose of both by hand. The kill switch test has an ASSERT_EQ between the two steps, and a failed ASSERT_EQ returns from the test body at once. The context would then stay current and neither object would be disposed of, so later tests would start from a state they did not ask for. Adding five more drawing tests with the same pattern would only multiply that risk.

A small class that owns the device and the context solves this through its destructor. It keeps the present order: the context is taken out of use, then disposed of, and the device goes last. The kill switch test needs the renderer kind set before the context exists, so the constructor takes that kind as an optional argument and otherwise leaves the device alone. That test now makes a new device for each kind instead of switching one device, and its assertion on g3issoftwaredevice still proves the kind before any object is made.

The visibility test needs care, because it relies on the context being gone before the visibilities are read. I put the fog call in its own block so that the context ends there, exactly as it does now. The plain-object test gets a block for the same reason. Keeping the context alive to the end of those tests would be shorter, but it would quietly change what the visibility test proves.

Deleted objects are the edge case I care about most. The engine's sets hold handles, and its contract says that a handle which no longer resolves is dropped from any set that meets it. The new case puts two drawers into both the draw set and the DOF set, deletes one directly and then draws a frame. The deleted handle must have no calls at all and be gone from the draw set, while the other drawer gets its Draw and its ApplyDOFs. A walk that stops at the stale handle would fail the second half.

The remaining cases pin the boundaries between the sets. One walk takes a drawer out of the active set, yet it must stay in the draw set and be drawn. In the other direction, leaving the draw set must not deactivate an object. For DOFs, two requests before a frame give one ApplyDOFs call, a frame without a request gives none, and an object outside the draw set is never asked to draw. After an explicit removal I check only the set and the calls, because the present test asserts no flag there either.

Two details keep tests from disturbing each other. The scripts and logs are static, so SetUp empties them together with the updater's maps; otherwise a handle value that comes up again could find an old script. The factory also drops whatever a drawer logged during its creation, as the present test does with its log.clear() after Make. Counting uses std::count, so the algorithm header joins the includes. Everything stays within the test code, and the engine needs no change for it.

@@ -1,9 +1,11 @@
 // Game objects made by the engine's new-object hook: the per-tick protocol
-// with its pending sets, deferred deletion, the property table and
+// with its pending sets, the per-frame protocol with the draw and DOF sets,
+// deferred deletion, the property table and
 // initialisation, body points, random choices, deferred initialisation of
 // parts, the closet, global data and the engine's registries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -75,26 +77,38 @@
 };
 SM_IMPLEMENT_PERSIST(CTestUpdater, CGameObject)
 
-// A game object that asks to be drawn while it has frames left.
+// A game object whose PreDraw gives the answers its test wrote down, one for each call.
 class CTestDrawer : public CGameObject {
   SM_DECLARE_PERSIST(CTestDrawer)
 
  public:
-  static inline std::vector<std::string> log;
-  // The counter drops at each PreDraw, even when nothing is asked for: the calls see 2, 1 and 0,
-  // so two frames are drawn and the third call leaves both bytes alone.
-  int frames = 2;
+  // kLeave touches neither byte, kStay only the second one and kDraw both.
+  enum Answer { kLeave, kStay, kDraw };
+  // Keyed by handle for the same reason as the updater's modes. The logs are kept apart as well,
+  // so that a call can be put down to the object that received it.
+  static inline std::map<SmHandle, std::vector<Answer>> scripts;
+  static inline std::map<SmHandle, std::vector<std::string>> logs;
+  // The number of PreDraw calls so far, which is the place of the next answer.
+  size_t calls = 0;
+
   void PreDraw(uint8_t* draw, uint8_t* stay) override {
-    if (frames-- > 0) {
-      *draw = 1;
-      *stay = 1;
+    const SmHandle h = GetHandle();
+    logs[h].push_back("predraw");
+    const std::vector<Answer>& script = scripts[h];
+    // Past the end of its script the object leaves the draw set.
+    const Answer answer = calls < script.size() ? script[calls] : kLeave;
+    ++calls;
+    switch (answer) {
+      case kLeave: break;
+      case kStay: *stay = 1; break;
+      case kDraw: *draw = 1; *stay = 1; break;
     }
   }
-  void Draw(double) override { log.push_back("draw"); }
+  void Draw(double) override { logs[GetHandle()].push_back("draw"); }
   // The log entry shows where the engine applies the DOF set relative to the draw calls of the
   // same frame.
   uint8_t ApplyDOFs() override {
-    log.push_back("dofs");
+    logs[GetHandle()].push_back("dofs");
     return 0;
   }
 };
@@ -128,8 +142,13 @@
     ApplyPendingRemovals();
   }
   void WalkBeforePhysics() { RunObjectUpdates(); }
-  // The tick empties the pre-draw results.
-  void ClearPreDrawResults() { m_preDrawResults.clear(); }
+  // A whole frame with no channel behind it. The tick empties the pre-draw results between two
+  // frames, so that is done here at the end of each one.
+  void DrawFrame() {
+    ChannelPreDraw(0, nullptr, nullptr, 0);
+    ChannelPostDraw(0, nullptr, nullptr, 0);
+    m_preDrawResults.clear();
+  }
   void AfterPhysics() { ApplyPendingRemovals(); }
   // Copied into an ordered set so that a test can compare the members without depending on the
   // engine's own container.
@@ -163,6 +182,31 @@
 // One pair for each explosion, weight in pounds first and visibility second, in the order they
 // went off.
 std::vector<std::pair<float, float>> g_explosions;
+
+// A small buffer that is the current 3D context while this object lives. A failed assertion leaves
+// the test early, and the destructor still takes the context out of use then.
+class ScratchContext {
+ public:
+  // Software is 1 or 0 to set the renderer kind; the default leaves the device as it is made.
+  explicit ScratchContext(int software = -1) : m_device(g3newdevice()) {
+    if (software >= 0) g3setsoftwaredevice(m_device, uint8_t(software));
+    m_context = g3newcontextbuffer(m_device, 16, 16, 8);
+    g3setcontext(m_context);
+  }
+  // The context is taken out of use before it is disposed, and the device goes last because the
+  // context was made from it.
+  ~ScratchContext() {
+    g3setcontext(nullptr);
+    g3disposecontext(m_context);
+    g3disposedevice(m_device);
+  }
+  ScratchContext(const ScratchContext&) = delete;
+  ScratchContext& operator=(const ScratchContext&) = delete;
+
+ private:
+  G3Device* m_device;
+  G3Context* m_context;
+};
 
 int32_t Id(const char* name) { return SM_StrToID(name); }
 
@@ -214,6 +258,8 @@
     // would otherwise be counted, or be matched by a handle value that comes up again.
     g_dofs.clear();
     g_explosions.clear();
+    CTestDrawer::scripts.clear();
+    CTestDrawer::logs.clear();
     CTestUpdater::modes.clear();
     CTestUpdater::others.clear();
     CTestUpdater::log.clear();
@@ -246,6 +292,19 @@
     // Update comes with the next walk.
     CTestUpdater::modes[h] = mode;
     return h;
+  }
+  // A drawer that is in neither per-frame set yet; its test adds it.
+  static SmHandle Drawer(const std::vector<CTestDrawer::Answer>& script) {
+    const SmHandle h = Make("(obProto \"CTestDrawer\")");
+    CTestDrawer::scripts[h] = script;
+    // Only the calls of the frames count, so anything logged during creation is dropped.
+    CTestDrawer::logs.erase(h);
+    return h;
+  }
+  // How often a drawer received "predraw", "draw" or "dofs".
+  static long Calls(SmHandle h, const char* call) {
+    const std::vector<std::string>& log = CTestDrawer::logs[h];
+    return long(std::count(log.begin(), log.end(), call));
   }
   static CGameObject* Game(SmHandle h) { return CGameObject::FromHandle(h); }
   // Gives null once the object is deleted, which the deletion tests use as their proof. Props()
@@ -358,16 +417,11 @@
   EXPECT_TRUE(Game(h)->m_obFlags & CGameObject::kDrawHook);
   EXPECT_EQ(engine->GetDrawSet().count(h), 1u);
   // A plain object leaves the draw set at the first frame that sees it.
-  G3Device* device = g3newdevice();
-  G3Context* context = g3newcontextbuffer(device, 16, 16, 8);
-  g3setcontext(context);
-  // The hook is static and works on the default engine, so no engine is passed to it.
-  CGameEngine::ChannelPreDraw(0, nullptr, nullptr, 0);
-  // The context is taken out of use before it is disposed, and the device goes last because the
-  // context was made from it.
-  g3setcontext(nullptr);
-  g3disposecontext(context);
-  g3disposedevice(device);
+  {
+    ScratchContext context;
+    // The hook is static and works on the default engine, so no engine is passed to it.
+    CGameEngine::ChannelPreDraw(0, nullptr, nullptr, 0);
+  }
   EXPECT_EQ(engine->GetDrawSet().count(h), 0u);
   EXPECT_FALSE(Game(h)->m_obFlags & CGameObject::kDrawHook);
   engine->AddDrawHookObject(Game(h));
@@ -377,31 +431,117 @@
 }
 
 TEST_F(Objects, PreDrawAsksForDrawAndTheDOFSetIsAppliedOnce) {
-  const SmHandle h = Make("(obProto \"CTestDrawer\")");
-  CTestDrawer::log.clear();
+  const SmHandle h = Drawer({CTestDrawer::kDraw, CTestDrawer::kDraw});
   engine->AddDrawHookObject(Game(h));
-  G3Device* device = g3newdevice();
-  G3Context* context = g3newcontextbuffer(device, 16, 16, 8);
-  g3setcontext(context);
+  ScratchContext context;
   for (int frame = 0; frame < 3; ++frame) {
     // The object has to be added again for each frame, because applying the DOFs empties its place
     // in the set, as the cleared flag below shows.
     engine->AddToDOFSet(Game(h));
     EXPECT_TRUE(Game(h)->m_obFlags & CGameObject::kInDOFSet);
-    CGameEngine::ChannelPreDraw(0, nullptr, nullptr, 0);
-    CGameEngine::ChannelPostDraw(0, nullptr, nullptr, 0);
+    engine->DrawFrame();
     EXPECT_FALSE(Game(h)->m_obFlags & CGameObject::kInDOFSet);
-    // Does the tick's part between two frames. Without it the results of an earlier PreDraw would
-    // still be there when the next frame is drawn.
-    engine->ClearPreDrawResults();
-  }
-  g3setcontext(nullptr);
-  g3disposecontext(context);
-  g3disposedevice(device);
+  }
   // Two frames drawn; at the third PreDraw leaves the bytes and the object
   // leaves the draw set.
-  EXPECT_EQ(CTestDrawer::log, (std::vector<std::string>{"draw", "dofs", "draw", "dofs", "dofs"}));
+  EXPECT_EQ(CTestDrawer::logs[h], (std::vector<std::string>{"predraw", "draw", "dofs", "predraw", "draw", "dofs",
+                                                            "predraw", "dofs"}));
   EXPECT_TRUE(engine->GetDrawSet().empty());
+}
+
+TEST_F(Objects, EachDrawerIsDrawnInTheFramesItAsksFor) {
+  const SmHandle brief = Drawer({CTestDrawer::kDraw});
+  const SmHandle blinking = Drawer({CTestDrawer::kDraw, CTestDrawer::kStay, CTestDrawer::kDraw});
+  engine->AddDrawHookObject(Game(brief));
+  engine->AddDrawHookObject(Game(blinking));
+  ScratchContext context;
+  engine->DrawFrame();
+  EXPECT_EQ(Calls(brief, "draw"), 1);
+  EXPECT_EQ(Calls(blinking, "draw"), 1);
+  EXPECT_EQ(engine->GetDrawSet(), (std::set<SmHandle>{brief, blinking}));
+  // Neither is drawn in the second frame, but only the one that did not ask to stay leaves.
+  engine->DrawFrame();
+  EXPECT_EQ(Calls(brief, "draw"), 1);
+  EXPECT_EQ(Calls(blinking, "draw"), 1);
+  EXPECT_EQ(engine->GetDrawSet(), (std::set<SmHandle>{blinking}));
+  EXPECT_FALSE(Game(brief)->m_obFlags & CGameObject::kDrawHook);
+  EXPECT_TRUE(Game(blinking)->m_obFlags & CGameObject::kDrawHook);
+  engine->DrawFrame();
+  EXPECT_EQ(Calls(brief, "predraw"), 2);
+  EXPECT_EQ(Calls(blinking, "draw"), 2);
+}
+
+TEST_F(Objects, OnlyMembersOfTheDrawSetAreAsked) {
+  const SmHandle back = Drawer({CTestDrawer::kLeave, CTestDrawer::kDraw});
+  const SmHandle removed = Drawer({CTestDrawer::kDraw, CTestDrawer::kDraw});
+  engine->AddDrawHookObject(Game(back));
+  // A repeated call does not make the engine ask twice in one frame.
+  engine->AddDrawHookObject(Game(removed));
+  engine->AddDrawHookObject(Game(removed));
+  ScratchContext context;
+  engine->DrawFrame();
+  EXPECT_EQ(Calls(back, "predraw"), 1);
+  EXPECT_EQ(Calls(removed, "predraw"), 1);
+  // One has left by itself and the other is taken out although it asked to stay.
+  engine->RemoveFromDrawSet(Game(removed));
+  engine->DrawFrame();
+  EXPECT_EQ(Calls(back, "predraw"), 1);
+  EXPECT_EQ(Calls(removed, "predraw"), 1);
+  EXPECT_EQ(Calls(removed, "draw"), 1);
+  // An object that left can be added again and is drawn like a new one.
+  engine->AddDrawHookObject(Game(back));
+  engine->DrawFrame();
+  EXPECT_EQ(Calls(back, "draw"), 1);
+  EXPECT_EQ(engine->GetDrawSet(), (std::set<SmHandle>{back}));
+}
+
+TEST_F(Objects, TheDrawSetAndTheActiveSetAreIndependent) {
+  const SmHandle drawn = Drawer({CTestDrawer::kDraw});
+  engine->AddDrawHookObject(Game(drawn));
+  // The walk drops the object from the active set only.
+  engine->Walk();
+  EXPECT_EQ(engine->GetActiveSet().count(drawn), 0u);
+  EXPECT_EQ(engine->GetDrawSet().count(drawn), 1u);
+  // Made after the walk, so this one is still active when the frame drops it from the draw set.
+  const SmHandle active = Drawer({});
+  engine->AddDrawHookObject(Game(active));
+  ScratchContext context;
+  engine->DrawFrame();
+  EXPECT_EQ(Calls(drawn, "draw"), 1);
+  EXPECT_EQ(engine->GetDrawSet().count(active), 0u);
+  EXPECT_EQ(engine->GetActiveSet().count(active), 1u);
+}
+
+TEST_F(Objects, DOFsAreAppliedOnceForEachFrameThatAsks) {
+  const SmHandle h = Drawer({CTestDrawer::kDraw});
+  engine->AddToDOFSet(Game(h));
+  engine->AddToDOFSet(Game(h));
+  ScratchContext context;
+  engine->DrawFrame();
+  EXPECT_EQ(Calls(h, "dofs"), 1);
+  // Nobody asked for the second frame.
+  engine->DrawFrame();
+  EXPECT_EQ(Calls(h, "dofs"), 1);
+  // The object was never in the draw set, so its script was not touched.
+  EXPECT_EQ(Calls(h, "predraw"), 0);
+  EXPECT_EQ(Calls(h, "draw"), 0);
+}
+
+TEST_F(Objects, ADeletedObjectDropsOutOfThePerFrameSets) {
+  const SmHandle gone = Drawer({CTestDrawer::kDraw});
+  const SmHandle kept = Drawer({CTestDrawer::kDraw});
+  for (SmHandle h : {gone, kept}) {
+    engine->AddDrawHookObject(Game(h));
+    engine->AddToDOFSet(Game(h));
+  }
+  smDeleteObj(gone);
+  ScratchContext context;
+  engine->DrawFrame();
+  // The stale handle is passed over and does not keep the other object from its calls.
+  EXPECT_TRUE(CTestDrawer::logs[gone].empty());
+  EXPECT_EQ(Calls(kept, "draw"), 1);
+  EXPECT_EQ(Calls(kept, "dofs"), 1);
+  EXPECT_EQ(engine->GetDrawSet(), (std::set<SmHandle>{kept}));
 }
 
 // ---- deferred deletion ----
@@ -700,13 +840,10 @@
 // ---- creation: kill switches, global data, closet, parts ----
 
 TEST_F(Objects, KillSwitchesFollowTheRendererKind) {
-  G3Device* device = g3newdevice();
   for (int software : {1, 0}) {
     // The kind is set on the device before the context is made, and the assertion below checks it
     // through the current context before any object is created.
-    g3setsoftwaredevice(device, uint8_t(software));
-    G3Context* context = g3newcontextbuffer(device, 16, 16, 8);
-    g3setcontext(context);
+    ScratchContext context(software);
     ASSERT_EQ(g3issoftwaredevice(), software);
     const SmHandle sw = Make("(sysKillForSW 1)");
     const SmHandle hw = Make("(sysKillForHW 1)");
@@ -714,10 +851,7 @@
     // Under the other renderer kind the same list leaves the object alive.
     EXPECT_EQ(Scene(sw) == nullptr, software == 1);
     EXPECT_EQ(Scene(hw) == nullptr, software == 0);
-    g3setcontext(nullptr);
-    g3disposecontext(context);
-  }
-  g3disposedevice(device);
+  }
 }
 
 TEST_F(Objects, GlobalDataHoldersLeaveTheScene) {
@@ -856,15 +990,12 @@
 }
 
 TEST_F(Objects, VisibilityFallsWithDistance) {
-  G3Device* device = g3newdevice();
-  G3Context* context = g3newcontextbuffer(device, 16, 16, 8);
-  g3setcontext(context);
   // The fog is set while a context is current, yet the visibilities below are read after that
   // context is gone, so the engine must still know the range then.
-  g3fog(0, 31680, 0, 0, 0, 0);
-  g3setcontext(nullptr);
-  g3disposecontext(context);
-  g3disposedevice(device);
+  {
+    ScratchContext context;
+    g3fog(0, 31680, 0, 0, 0, 0);
+  }
   const SmHandle viewer = Make(nullptr);
   // The viewer stands at the origin, so the target's x is the distance. Visibility is full at 0
   // and at 1320, half at 5280 and none at 40000, which lies beyond the 31680 given to the fog.
